In the export save dialog, the extension of the file name decides the format that gets written, but the dialog remembers the file type that was showing. An operator who types "fees.xlsx" while "CSV files (*.csv)" is selected gets a workbook, yet the next export opens on "fees.xlsx" with the CSV type, and a new name typed without an extension becomes a CSV. When the name's extension belongs to another format that the dialog offers, the next export should start on that format's file type. Otherwise the operator's choice should be remembered as it is today.

After the dialog is accepted, chooseExportFile stores two things: the first selected file in m_lastFileName and dialog.selectedNameFilter() in m_lastFilter. Nothing compares the two. The export itself follows the extension of the name first and uses the chosen file type only when the name gives no format, so the remembered type can contradict the file that was written.

The contradiction matters because Configure builds the next dialog from the remembered type. It passes the filter to selectNameFilter and passes SuffixFor(filter) to setDefaultSuffix. A wrong filter therefore shows the wrong entry in the type list, and it also decides the extension of the next name typed without one.

Take "fees.xlsx" typed while "CSV files (*.csv)" is selected. Today m_lastFilter becomes "CSV files (*.csv)", the next dialog gets the default suffix "csv", and typing "march" yields "march.csv" although the previous export was a workbook. With the new behaviour m_lastFilter becomes kXlsxFilter, the next dialog opens on "Excel workbook (*.xlsx)", and "march" yields "march.xlsx".

The opposite case works the same way. If the name is "fees.csv" and the accepted type is kXlsxFilter, the present code remembers the Excel type, while I want the plain CSV type remembered. ReportFormatForFileName from formatnames.h already answers which format a name asks for. Using it means the dialog and the export read extensions by one rule, including ".htm" as a web page and letter case being ignored.

I considered switching the type inside the dialog while the operator types or at the moment of accepting. I prefer not to, because a save dialog may rewrite the extension in the name field when its filter changes, which could turn "fees.htm" into "fees.html" behind the operator's back. An accept can also be turned back by the question about replacing a file, and the type would then have changed without any export. Deciding after exec has returned Accepted avoids both problems, since the name is final by then and includes any default suffix. Configure also keeps honouring exactly the filter it is given, so a caller that passes a name and a filter together gets that filter.

The type should change only when the formats really differ. "CSV UTF-8 (*.csv)" and "CSV files (*.csv)" both write CSV, so a name ending in ".csv" must leave the UTF-8 type alone; otherwise the encoding choice would be lost on every ordinary export. Comparing the name's format with FormatOf(filter), rather than comparing filter strings, gives this. It also keeps "Text files (*.txt)" and "All files (*.*)" for a ".csv" name, because FormatOf treats those types as CSV. An "All files (*.*)" choice with "fees.xlsx" does move to the Excel type, which is right because its default suffix would otherwise be "csv".

Some names have no better type to offer. A ".txt" name yields no format, so the chosen type stays. ReportFormat also has Tsv and Json, but the list in Configure has no entry for them, so a ".tsv" or ".json" name keeps the chosen type too. I do not want to extend the list for this purpose, because the set of offered types is a separate decision. The mapping from format to file type handles those two values explicitly, so the switch covers the whole enum.

That mapping needs the plain CSV type by name, and today the text "CSV files (*.csv)" is written out twice in Configure, once in the filter list and once as the initial choice. A third copy would be fragile, because a remembered filter has to match a list entry exactly to be selected again. I give the text one constant in the unnamed namespace and use it in all three places. It stays local because the header does not declare it, and the order and wording of the list remain the same.

There is one consequence for the encoding. If the operator has the UTF-8 type selected and types "fees.xlsx", the remembered type becomes the Excel one, so chosenEncoding returns Windows-1252 from then on. The workbook does not depend on that value. The next dialog shows the Excel type openly, and a later UTF-8 CSV needs the UTF-8 type picked again, just as it does after choosing Excel by hand. chosenFormat likewise reports the format of the remembered type, which now agrees with the name in these cases.

A test should drive chooseExportFile with an accepted name and type, then check chosenFormat and chosenEncoding. The pairs worth pinning down are "fees.xlsx" with the plain CSV type giving Xlsx, "fees.htm" with it giving Html, and "fees.csv" with kXlsxFilter giving Csv. "fees.csv" with kUtf8Filter must still give Utf8, and "fees.tsv" with kXlsxFilter must still give Xlsx from chosenFormat. A second opening after the first pair should show the Excel type with default suffix "xlsx".

@@ -5,6 +5,7 @@
 
 #include <QFileDialog>
 #include <QStandardPaths>
+#include <optional>
 
 const QString ExportSaveDialog::kUtf8Filter = QStringLiteral("CSV UTF-8 (*.csv)");
 const QString ExportSaveDialog::kXlsxFilter = QStringLiteral("Excel workbook (*.xlsx)");
@@ -12,6 +13,9 @@
 const QString ExportSaveDialog::kPdfFilter = QStringLiteral("PDF document (*.pdf)");
 
 namespace {
+/// The file type of a CSV in Windows-1252, selected before any choice.
+const QString kCsvFilter = QStringLiteral("CSV files (*.csv)");
+
 /// The save dialog of the export. A name of the fee database (or of a file SQLite keeps beside
 /// it) is taken at once, without the question whether to replace it: the export then refuses it
 /// ("... it is the fee database."), and asking first would promise a replacement that never comes.
@@ -53,6 +57,36 @@
 QString SuffixFor(const QString& filter) {
     return ReportFormatExtension(FormatOf(filter));
 }
+
+/// The file type that offers a format; empty for a format the dialog has no type of its own for.
+QString FilterFor(ReportFormat format) {
+    switch (format) {
+    case ReportFormat::Csv:
+        return kCsvFilter;
+    case ReportFormat::Xlsx:
+        return ExportSaveDialog::kXlsxFilter;
+    case ReportFormat::Html:
+        return ExportSaveDialog::kHtmlFilter;
+    case ReportFormat::Pdf:
+        return ExportSaveDialog::kPdfFilter;
+    case ReportFormat::Tsv:
+    case ReportFormat::Json:
+        break;
+    }
+    return QString();
+}
+
+/// The file type to remember with a chosen file. The export follows the extension of the name
+/// before the file type, so a name that asks for another format than filter writes gives the
+/// type of that format. filter stays when both agree (a ".csv" name keeps "CSV UTF-8"), when the
+/// name asks for no format, and when the dialog has no type for the format.
+QString FilterMatchingName(const QString& fileName, const QString& filter) {
+    const std::optional<ReportFormat> named = ReportFormatForFileName(fileName);
+    if (!named || *named == FormatOf(filter))
+        return filter;
+    const QString matching = FilterFor(*named);
+    return matching.isEmpty() ? filter : matching;
+}
 } // namespace
 
 void ExportSaveDialog::Configure(QFileDialog& dialog, const QString& lastFileName,
@@ -60,10 +94,10 @@
     dialog.setWindowTitle(QStringLiteral("Export data to CSV file"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({QStringLiteral("CSV files (*.csv)"), kUtf8Filter, kXlsxFilter,
-                           kHtmlFilter, kPdfFilter, QStringLiteral("Text files (*.txt)"),
+    dialog.setNameFilters({kCsvFilter, kUtf8Filter, kXlsxFilter, kHtmlFilter, kPdfFilter,
+                           QStringLiteral("Text files (*.txt)"),
                            QStringLiteral("All files (*.*)")});
-    const QString filter = lastFilter.isEmpty() ? QStringLiteral("CSV files (*.csv)") : lastFilter;
+    const QString filter = lastFilter.isEmpty() ? kCsvFilter : lastFilter;
     dialog.selectNameFilter(filter);
     dialog.setDefaultSuffix(SuffixFor(filter));
     QObject::connect(
@@ -80,7 +114,8 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     m_lastFileName = dialog.selectedFiles().constFirst();
-    m_lastFilter = dialog.selectedNameFilter();
+    // Only now, with the name final: changing the type in the open dialog could rewrite the name.
+    m_lastFilter = FilterMatchingName(m_lastFileName, dialog.selectedNameFilter());
     return m_lastFileName;
 }
 
